A view or camera told to follow an object index ignores instances of that object's descendants, so following a parent object whose live instances are all children follows nothing. It should fall back to a live descendant instance, while the object's own live instances keep priority.

For a target that is an object index, Camera_FollowedInstance walks object->m_Instances and returns the first instance with none of the kNotFollowed flags. That list holds only instances whose object is exactly this one. Instances of child objects are kept in the separate m_InstancesRecursive list, which covers the object and its descendants. A game that follows a parent object and places only its children in the room therefore gets nullptr, and the view has nothing to follow.

The shortest fix would be to walk m_InstancesRecursive alone, but that can change which instance wins. If a child was added before an instance of the object itself, the child would now come first and a view that works today would jump to it. I search the object's own list first and use the recursive list only when that search finds nothing, so a target that resolves today resolves to the same instance. Both searches need the same flag test, so I move the loop into a helper, FirstFollowed, which takes the list. The recursive list also contains the object's own instances, but by then they have all been rejected, and testing them again costs little.

Suppose object 5 is the parent of object 6, and the room holds only instance 100001 of object 6. Target 5 gives nullptr under the present loop, because the own list is empty, and gives 100001 with the fallback. If the room also holds a live instance 100002 of object 5, created later, target 5 gives 100002 both before and after. One further case changes: when 100002 is deactivated, the result is nullptr today and becomes 100001, which is the right answer for a target that means any live instance of that object.

Room views resolve their followed object through the same function, so they gain the fallback along with cameras, and no caller has to change. A test should pin three cases: a parent with only child instances, an own instance that wins over an older child, and an own instance that is flagged while a child is live. It should also check that nullptr still comes back when every instance in both lists is flagged.

@@ -51,6 +51,15 @@
     return inverse;
 }
 
+// The first unflagged instance in list order, which need not be the nearest; null when none is.
+CInstance* FirstFollowed(const SLinkedList& list)
+{
+    for (const SLinkedListNode* n = list.m_pFirst; n != nullptr; n = n->m_pNext) {
+        if (n->m_pObj != nullptr && (n->m_pObj->m_Instflags & kNotFollowed) == 0) return n->m_pObj;
+    }
+    return nullptr;
+}
+
 // Restores the current object on every way out of a camera script.
 class CurrentObjectScope {
 public:
@@ -65,7 +74,8 @@
 
 }  // namespace
 
-// The instance a target follows: an instance id, or the first live instance of an object index.
+// The instance a target follows: an instance id, or the first live instance of an object index,
+// its own before those of its descendants.
 CInstance* Camera_FollowedInstance(int target)
 {
     // Negative targets, such as -1 for none, follow nothing.
@@ -78,12 +88,10 @@
     }
     CObjectQS* object = Object_Data(target);
     if (object == nullptr) return nullptr;
-    // The object's instance list is walked in order, so the first unflagged instance wins, not the
-    // nearest.
-    for (SLinkedListNode* n = object->m_Instances.m_pFirst; n != nullptr; n = n->m_pNext) {
-        if (n->m_pObj != nullptr && (n->m_pObj->m_Instflags & kNotFollowed) == 0) return n->m_pObj;
-    }
-    return nullptr;
+    // The recursive list is searched second, so an instance of a descendant is followed only when
+    // the object has no unflagged instance of its own.
+    CInstance* own = FirstFollowed(object->m_Instances);
+    return own != nullptr ? own : FirstFollowed(object->m_InstancesRecursive);
 }
 
 // A move of more than speed from old is cut to speed; a negative speed is unlimited.
